A script with a mistake in it is found out late or not at all. An unknown command or a wrong word count stops the run only when that line's turn comes, and `wait`, `frames` and `resize` quietly take whatever digits a bad number starts with.

Loading should refuse such a script before anything plays and report each faulty line with what the command expects. That covers unknown commands, word counts, the key name, and the numbers of `wait`, `frames`, `resize` and `popup`, also on lines after a `quit`. Negative waits and sizes below 1 count as mistakes. Well-formed scripts must play as they do now.

`Load` currently splits lines into words and stores them. Its comment says so openly: an unknown command or a wrong word count comes to light when `Run` reaches it. The class header promises something else, namely that `Load` returns false with the reason on standard error when the script cannot be read or parsed. A file full of misspelt commands therefore loads as a success, and only the playing shows that it is wrong.

The numbers are the worse half, because some of those mistakes never show. `wait` goes through `std::atof`, `frames` through `std::atoll` and `resize` through `std::atoi`, and these functions read a leading number and ignore the rest, or give 0 when there is no number. `popup` already does better: it uses `ParseNumber<int>` and fails on anything that is not a whole number. I want that strictness for the other numeric commands, and I want it before the first event goes out.

Take a script whose lines are `tap Play`, `wait 2s` and `tpa Close`. Under the present lines `Load` returns true. If the first target is found, the tap is sent. Then `wait 2s` becomes 2.0 times 60, so 120 frames pass without a complaint, and only after that does `tpa` land in the last branch as an unknown command or a wrong number of words. Somebody who repairs `tpa` still does not learn that `2s` is wrong.

With the new lines the same script never gets as far as the tap. `Load` reports line 2, because `wait` takes a number of seconds, and line 3, because `tpa` is unknown, and then it returns false. I let it read on after the first mistake on purpose, since one run should be enough to see every malformed line of a script.

A second example is `frames 1O`, with the letter O in place of a zero. Today `std::atoll` gives 1, so the script plays nine frames too few, and a later `expect-text` may then fail for a reason that is hard to trace. With the new lines `ParseNumber<long long>` does not consume the whole word, `FrameCount` returns `std::nullopt`, and the line is reported at load.

The obvious smaller step would be to swap the four `ato` calls for `ParseNumber` inside `Run` and to fail there, as `popup` does. That cures the silent numbers but leaves the late discovery, and a long script would still have to play up to each mistake in turn. Checking in `Load` solves both, and it makes the promise in the header true without any change to the header.

For the check I describe the commands in a table, `kCommandForms`, with the name, the smallest and largest word count, a usage text and, where needed, a function that judges the words themselves. The alternative is to turn the whole `if` chain in `Run` into handlers in that same table. Those handlers would need the private state of the player, such as `waitFrames_`, and that means new declarations in the class. Free functions that only look at words need nothing from it, so they can sit in an unnamed namespace.

The price is that a new command has to be entered in two places. Forgetting the table makes the command unknown at load, which is noticed the first time somebody uses it. Forgetting `Run` leads to its last branch, so I keep that branch with its message and correct only the comment, which would otherwise still claim that wrong word counts end up there.

To keep check and execution from drifting apart on numbers, both go through the same helpers. `WaitFrames`, `FrameCount` and `WindowSide` return an optional; the check asks whether it holds a value, and `Run` dereferences it. That dereference is safe because `Load` reports a bad number through `Fail`, and the flag which that sets keeps the script from playing even if a caller ignores the result of `Load`. The opening comment already says that the flag is not cleared again.

The limits need some thought. A negative `wait` or `frames` has no meaning, and in practice it passes no time today, so I treat it as a mistake, while 0 stays legal. `ParseNumber<double>` can also read `nan` and `inf`, so the range test is written in a form that a NaN fails. I cap `wait` at `1e9` seconds, because `std::llround` has no useful result for a product that does not fit in `long long`, and no sensible script comes near that figure. For a valid word such as `0.5` the formula is the same as before and gives 30 frames.

`resize` requires both sides to be at least 1, since a window without area is not a size one can ask for. For `popup` I check only that the optional third word is a whole number, with the same message text as now. Whether the number is in range for a given popup remains the business of `OpenScriptPopup`, which reports it through `error`. Variant 0 still stands in when the script gives none.

Some strictness is new for authors. `ParseNumber` accepts no leading plus sign, so `wait +1` is refused, and `frames 2.5` is refused instead of being taken as 2. A malformed line after `quit` now stops the script too, although it may never have been reached before. I accept this, because such a line is a mistake wherever it stands. Targets and object names cannot be judged at load, since earlier commands may bring them on screen, so a missing target still fails when its command runs.

The wording of two errors improves on the way. The present text, unknown command or wrong number of words, leaves the author guessing which of the two it is. The new check separates them, and for a wrong count it gives the expected form, for example `drag FROM TO`. The forms use the notation of the command list in the class header, so the two read alike. With the `ato` functions gone, `<cstdlib>` has no further use here, while `<limits>`, `<string_view>`, `<string>` and `<vector>` are now used directly.

A test should pin down that `Load` returns false for an unknown command, for `drag A`, `key enter`, `wait 2s`, `wait -1`, `frames 2.5`, `resize 0 100` and `popup fail x`, and that `Advance` then returns false. It should also load a script that uses every command in its correct form, including `up` with and without a target and `expect-text` with only an object, because an omission in the table would show up exactly there. One script with two bad lines should produce two reports, and a good script with blank lines and comments should still load.

@@ -1,6 +1,8 @@
 /*
  * Turns a text script into input events that reach the window spread over successive frames. Load
- * splits the file into commands; after that Advance, called once before a frame, hands them to Run
+ * splits the file into commands and checks the form of each one, so that a script with a misspelt
+ * command or a bad number is refused before any of it plays; targets and objects are looked up only
+ * when their command runs. After that Advance, called once before a frame, hands the commands to Run
  * until one needs time to pass. Run does no waiting itself: it leaves a frame count, a number of
  * drag moves or a pending button release in the fields, and later Advance calls work these off
  * before taking the next command. A failed command sets a flag that is not cleared again, so the
@@ -11,11 +13,14 @@
 #include <SDL.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <optional>
-#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/GameWindow.h"
 #include "app/window/ScriptPopups.h"
@@ -26,11 +31,111 @@
 
 namespace anvil {
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The longest `wait` in seconds; its frame count still fits easily in a long long.
+constexpr double kMaxWaitSeconds = 1e9;
+
+// The frames a `wait` of this many seconds takes, 60 to the second: "0.5" gives 30. Nothing when the
+// word is not a number from 0 to kMaxWaitSeconds (a NaN fails the comparison as well).
+std::optional<long long> WaitFrames(const std::string& word) {
+  const auto seconds = ParseNumber<double>(word);
+  if (!seconds || !(*seconds >= 0.0 && *seconds <= kMaxWaitSeconds)) return std::nullopt;
+  return std::llround(*seconds * 60.0);
+}
+
+// The count of a `frames` command; nothing when the word is not a whole number of 0 or more.
+std::optional<long long> FrameCount(const std::string& word) {
+  const auto frames = ParseNumber<long long>(word);
+  if (!frames || *frames < 0) return std::nullopt;
+  return frames;
+}
+
+// A width or height for `resize`; nothing when the word is not a whole number of 1 or more.
+std::optional<int> WindowSide(const std::string& word) {
+  const auto side = ParseNumber<int>(word);
+  if (!side || *side < 1) return std::nullopt;
+  return side;
+}
+
+// The checks below get a command whose word count is right and return what is wrong with the words
+// themselves, or an empty string.
+std::string CheckWait(const Words& words) {
+  return WaitFrames(words[1]) ? "" : "wait takes a number of seconds from 0 to 1000000000";
+}
+
+std::string CheckFrames(const Words& words) {
+  return FrameCount(words[1]) ? "" : "frames takes a whole number of 0 or more";
+}
+
+std::string CheckKey(const Words& words) {
+  return words[1] == "escape" || words[1] == "back" ? "" : "key takes escape or back";
+}
+
+std::string CheckResize(const Words& words) {
+  return WindowSide(words[1]) && WindowSide(words[2]) ? "" : "resize takes two whole numbers of 1 or more";
+}
+
+// Whether the number suits the popup is for OpenScriptPopup to say.
+std::string CheckPopup(const Words& words) {
+  return words.size() < 3 || ParseNumber<int>(words[2]) ? "" : "popup takes a whole number after its name";
+}
+
+// How a command is written. The word counts include the command's name.
+struct CommandForm {
+  std::string_view name;
+  size_t minWords;
+  size_t maxWords;
+  std::string_view usage;
+  std::string (*check)(const Words& words) = nullptr;  // null: any words will do
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Every command that Run plays; one missing here is refused by Load as unknown.
+constexpr CommandForm kCommandForms[] = {
+    {"wait", 2, 2, "wait S", CheckWait},
+    {"frames", 2, 2, "frames N", CheckFrames},
+    {"tap", 2, 2, "tap TARGET"},
+    {"tap-if", 2, 2, "tap-if TARGET"},
+    {"drag", 3, 3, "drag FROM TO"},
+    {"down", 2, 2, "down TARGET"},
+    {"move", 2, 2, "move TARGET"},
+    {"up", 1, 2, "up [TARGET]"},
+    {"key", 2, 2, "key escape", CheckKey},
+    {"type", 2, kNoLimit, "type TEXT"},
+    {"screenshot", 2, 2, "screenshot FILE"},
+    {"minimize", 1, 1, "minimize"},
+    {"restore", 1, 1, "restore"},
+    {"blur", 1, 1, "blur"},
+    {"focus", 1, 1, "focus"},
+    {"resize", 3, 3, "resize W H", CheckResize},
+    {"expect-text", 2, kNoLimit, "expect-text OBJECT [TEXT]"},
+    {"popup", 2, 3, "popup NAME [N]", CheckPopup},
+    {"quit", 1, 1, "quit"},
+};
+
+// What is wrong with the form of a command (at least one word), or an empty string.
+std::string FindProblem(const Words& words) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.name != words[0]) continue;
+    if (words.size() < form.minWords || words.size() > form.maxWords) {
+      return "wrong number of words, expected: " + std::string(form.usage);
+    }
+    return form.check ? form.check(words) : std::string();
+  }
+  return "unknown command: " + words[0];
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(GameWindow& window, std::filesystem::path screenshotDir)
     : window_(window), dir_(std::move(screenshotDir)) {}
 
-// Splits lines into words without judging them; an unknown command or a wrong word count comes to
-// light when Run reaches it.
+// Splits lines into words and checks each command against its form. It reads on after a mistake, so
+// that one attempt reports every malformed line.
 bool ScriptPlayer::Load(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) {
@@ -49,9 +154,12 @@
     std::istringstream words(line);
     Command command{number, {}};
     for (std::string w; words >> w;) command.words.push_back(w);
-    if (!command.words.empty()) commands_.push_back(std::move(command));
-  }
-  return true;
+    if (command.words.empty()) continue;
+    // Fail sets failed_, which also keeps Advance from playing any part of a refused script.
+    if (const std::string problem = FindProblem(command.words); !problem.empty()) Fail(command, problem);
+    commands_.push_back(std::move(command));
+  }
+  return !failed_;
 }
 
 // Returns false so that Run can report and stop in one return statement.
@@ -105,10 +213,10 @@
     return window_.TargetPixel(c.words[i]);
   };
   if (op == "wait" && n == 2) {
-    // 60 frames to the second: `wait 0.5` gives 30.
-    waitFrames_ = std::llround(std::atof(c.words[1].c_str()) * 60.0);
+    // Load has refused scripts with a bad number, so the numbers here and below always have a value.
+    waitFrames_ = *WaitFrames(c.words[1]);
   } else if (op == "frames" && n == 2) {
-    waitFrames_ = std::atoll(c.words[1].c_str());
+    waitFrames_ = *FrameCount(c.words[1]);
   } else if ((op == "tap" || op == "tap-if") && n == 2) {
     auto at = target(1);
     // `tap-if` taps what is on screen and passes over what is not (one of several popups may be open).
@@ -178,7 +286,7 @@
     window_.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     waitFrames_ = 1;
   } else if (op == "resize" && n == 3) {
-    SDL_SetWindowSize(window_.GetWindow().Handle(), std::atoi(c.words[1].c_str()), std::atoi(c.words[2].c_str()));
+    SDL_SetWindowSize(window_.GetWindow().Handle(), *WindowSide(c.words[1]), *WindowSide(c.words[2]));
     waitFrames_ = 2;
   } else if (op == "expect-text" && n >= 2) {
     Scene* scene = window_.GetEngine().ActiveScene();
@@ -196,12 +304,7 @@
     }
   } else if (op == "popup" && (n == 2 || n == 3)) {
     // Variant 0 stands in when the script gives no number.
-    int number = 0;
-    if (n == 3) {
-      const auto parsed = ParseNumber<int>(c.words[2]);
-      if (!parsed) return Fail(c, "popup takes a whole number after its name");
-      number = *parsed;
-    }
+    const int number = n == 3 ? *ParseNumber<int>(c.words[2]) : 0;
     std::string error;
     if (!OpenScriptPopup(window_.GetEngine(), c.words[1], number, error)) return Fail(c, error);
     waitFrames_ = 1;
@@ -211,8 +314,8 @@
     SDL_PushEvent(&e);
     waitFrames_ = 1;
   } else {
-    // Word counts are part of the conditions above, so a known command with too few or too many
-    // words ends up here as well.
+    // Load has already refused unknown commands and wrong word counts, so a command gets here only
+    // when kCommandForms allows a form that no branch above plays.
     return Fail(c, "unknown command or wrong number of words: " + op);
   }
   return true;
